The calculator benchmark times Extended80 operations beside the x87, but its closing summary only relates the text conversions to the C library. Anyone who wants the price of the integer arithmetic must divide table rows by hand. Subtraction, comparison and widening from single precision are not timed on either side, although the engine's number type offers them. Please time these three on both sides, and have the summary state for each operation how many times as long as the x87 it takes, whenever both were measured. The two conversion lines should keep their wording.

The header comment promises two comparisons: conversions beside the C library's, and Extended80 operations beside the x87's. Only the first is carried through to a conclusion. At the end, main calls PrintRatio for BM_TextToNumber against BM_strtold and for BM_NumberToText against BM_snprintf, and then it shuts the library down. The operations appear as rows in the console table, and the reader has to find two rows that belong together and divide them.

That matters because the operations are where the integer implementation pays its price. The conversions are expected to beat the C library, so the summary reports good news and leaves out the cost. Someone who changes the arithmetic wants that cost as one number per operation, in the same place where the conversion ratios already stand.

The second gap is coverage. After BM_Extended80Add the file goes straight to BM_Extended80Multiply, and after BM_x87Add straight to BM_x87Multiply, so Subtract has no benchmark between them. The Extended80 header also declares Compare and Extended80::FromSingle, and neither is timed after BM_Extended80ToSingle or after BM_x87ToSingle. A summary that claims to price the operations should not miss three of them.

The three are not exotic. Subtraction is one of the four operator keys. The calculator keeps its first operand as a float, so that value probably has to be widened again with FromSingle when "=" is pressed. Compare is part of the same arithmetic interface. I give each one a benchmark on both sides, because a ratio needs a partner and an Extended80 figure alone would only add another row to interpret.

The new benchmarks go through RunOperation like their neighbours. It takes a vector of values and a callable with two parameters, so Subtract and Compare fit directly with ShownValues, and the x87 versions fit with ShownLongDoubles. The conversion to single already ignores its second parameter, and the widening does the same. Using the common loop keeps the operand pairs and the loop overhead equal on both sides, which is what makes the quotient meaningful.

Widening needs operands of type float, which none of the existing value lists supplies. I add ShownSingles, which rounds each of ShownValues with ToSingle. BM_Extended80FromSingle and BM_x87FromSingle both read that list, so they see identical inputs and the same number of them per iteration. Building separate lists from the two libraries would gain nothing here, because the input is a plain single either way.

The comparison needs a little care to be fair. Compare returns an Ordering with four possible answers, whereas a bare a < b on long double gives only a yes or no. If the x87 side did just that, it would be timed on a smaller job. BM_x87Compare therefore returns the same Ordering: Less, Greater, then Equal or Unordered depending on a == b. The shown values are ordinary numbers, so Unordered should not occur in practice, but the code still has to distinguish it.

For the summary I could simply call PrintRatio with the operation names. Its sentence says how many times as fast ours is, with two decimals, and that reads badly when ours is the slower side. Take hypothetical times of 300 for BM_Extended80Add and 4 for BM_x87Add. PrintRatio would report 4 / 300 as 0.01, which has lost nearly all its precision. The inverse, 300 / 4, prints as 75.00 and says something useful.

So I add PrintCost, which prints "BM_Extended80Add takes 75.00 times as long as BM_x87Add" for those times, where today the same run ends without any line about addition. PrintRatio keeps its sentence. With hypothetical times of 50 for BM_TextToNumber and 200 for BM_strtold it prints "BM_TextToNumber is 4.00 times as fast as BM_strtold" both now and afterwards. I prefer two methods with fixed sentences to one that chooses its wording by which side wins, because a line that changes form between runs is harder to compare.

Both methods need the same lookup, so it moves into a private TimeOf that returns the recorded time, or 0 when the benchmark did not run. Each method prints only if both times are positive. The present code skips a missing entry and a time of ours that is not positive, but it would accept a recorded time of 0 for theirs and print 0.00. The new check drops that line as well. A loop over real work should not measure as 0, so I do not expect anyone to see the difference.

The silent skip is also what makes the summary portable. The x87 benchmarks are guarded by an #if that ends right after BM_x87ToSingle, so on other processors they are never registered. main can still ask for every pair there, because TimeOf gives 0 for the x87 name and PrintCost prints nothing. The same holds when a benchmark filter selects only one side of a pair. No second #if is needed in main.

In main I loop over the operation names and build both benchmark names from the prefixes BM_Extended80 and BM_x87. The naming is already regular, and a loop keeps a typing slip from pairing Multiply with Divide. The drawback is that a benchmark added later under another name would be missing from the summary without a warning. The comment above the loop states that the names are the suffixes, which should be enough for a file of this kind.

The header comment has to follow, since it says that only the conversion speed is printed. I reword it to cover both kinds of line, and I say "times as fast" instead of "times faster" so that it matches what PrintRatio prints. The visible consequences are a longer table, a somewhat longer run with three more benchmarks everywhere and six more on x86, and up to seven additional lines at the end.

There is no result here that a unit test could pin down, because timings vary with the machine. What should be checked is that the program builds on x86 and elsewhere, that a full run on x86 ends with the two conversion lines followed by seven cost lines, and that a run filtered to BM_Extended80Subtract alone prints no cost line. A run with repetitions and aggregates only should print the same lines, probably from the medians, since the reporter's comment says that it keeps those.

@@ -2,7 +2,8 @@
 // snprintf "%.15Lg") on typical calculator texts of up to 20 digits, of
 // single key presses on a display of 10,000 digits, and of the Extended80
 // operations beside the same operations of the x87 (on x86). Prints how many
-// times faster the conversions are than the C library's.
+// times as fast as the C library's the conversions are and, on x86, how many
+// times as long as the x87's each Extended80 operation takes.
 //
 //   cmake -S . -B build/bench -G Ninja -DDESKTRIO_BUILD_APP=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target calculator_bench
@@ -129,6 +130,15 @@
 }
 BENCHMARK(BM_Extended80Add);
 
+void BM_Extended80Subtract(benchmark::State& state)
+{
+    RunOperation(state, ShownValues(), [](Extended80 a, Extended80 b) {
+        FloatFlags flags;
+        return Subtract(a, b, flags);
+    });
+}
+BENCHMARK(BM_Extended80Subtract);
+
 void BM_Extended80Multiply(benchmark::State& state)
 {
     RunOperation(state, ShownValues(), [](Extended80 a, Extended80 b) {
@@ -155,6 +165,35 @@
     });
 }
 BENCHMARK(BM_Extended80ToSingle);
+
+void BM_Extended80Compare(benchmark::State& state)
+{
+    RunOperation(state, ShownValues(), [](Extended80 a, Extended80 b) {
+        FloatFlags flags;
+        return Compare(a, b, flags);
+    });
+}
+BENCHMARK(BM_Extended80Compare);
+
+// The shown values in single precision, the form in which the calculator
+// keeps its first operand.
+std::vector<float> ShownSingles()
+{
+    std::vector<float> values;
+    FloatFlags flags;
+    for (const Extended80& value : ShownValues())
+        values.push_back(ToSingle(value, flags));
+    return values;
+}
+
+void BM_Extended80FromSingle(benchmark::State& state)
+{
+    RunOperation(state, ShownSingles(), [](float a, float) {
+        FloatFlags flags;
+        return Extended80::FromSingle(a, flags);
+    });
+}
+BENCHMARK(BM_Extended80FromSingle);
 
 #if defined(__x86_64__) || defined(__i386__)
 // long double is the x87 format here; each operation loads its operands
@@ -165,6 +204,12 @@
 }
 BENCHMARK(BM_x87Add);
 
+void BM_x87Subtract(benchmark::State& state)
+{
+    RunOperation(state, ShownLongDoubles(), [](long double a, long double b) { return a - b; });
+}
+BENCHMARK(BM_x87Subtract);
+
 void BM_x87Multiply(benchmark::State& state)
 {
     RunOperation(state, ShownLongDoubles(), [](long double a, long double b) { return a * b; });
@@ -182,6 +227,25 @@
     RunOperation(state, ShownLongDoubles(), [](long double a, long double) { return static_cast<float>(a); });
 }
 BENCHMARK(BM_x87ToSingle);
+
+// Tells the same four answers apart as Compare, so that both do the same job.
+void BM_x87Compare(benchmark::State& state)
+{
+    RunOperation(state, ShownLongDoubles(), [](long double a, long double b) {
+        if (a < b)
+            return Ordering::Less;
+        if (a > b)
+            return Ordering::Greater;
+        return a == b ? Ordering::Equal : Ordering::Unordered;
+    });
+}
+BENCHMARK(BM_x87Compare);
+
+void BM_x87FromSingle(benchmark::State& state)
+{
+    RunOperation(state, ShownSingles(), [](float a, float) { return static_cast<long double>(a); });
+}
+BENCHMARK(BM_x87FromSingle);
 #endif
 
 // ---- Keys on a display of 10,000 digits ----
@@ -277,16 +341,35 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // For a benchmark expected to be the faster one. Prints nothing unless
+    // both have run.
     void PrintRatio(const std::string& ours, const std::string& theirs) const
     {
-        const auto mine = times_.find(ours);
-        const auto other = times_.find(theirs);
-        if (mine == times_.end() || other == times_.end() || mine->second <= 0)
-            return;
-        std::printf("%s is %.2f times as fast as %s\n", ours.c_str(), other->second / mine->second, theirs.c_str());
+        const double mine = TimeOf(ours);
+        const double other = TimeOf(theirs);
+        if (mine > 0 && other > 0)
+            std::printf("%s is %.2f times as fast as %s\n", ours.c_str(), other / mine, theirs.c_str());
+    }
+
+    // The inverse, for a benchmark expected to be the slower one: two decimals
+    // of its speed would say little.
+    void PrintCost(const std::string& ours, const std::string& theirs) const
+    {
+        const double mine = TimeOf(ours);
+        const double other = TimeOf(theirs);
+        if (mine > 0 && other > 0)
+            std::printf("%s takes %.2f times as long as %s\n", ours.c_str(), mine / other, theirs.c_str());
     }
 
 private:
+    // 0 for a benchmark that did not run: filtered out, or one of the x87
+    // where there is none.
+    double TimeOf(const std::string& name) const
+    {
+        const auto found = times_.find(name);
+        return found == times_.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -302,6 +385,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_TextToNumber", "BM_strtold");
     reporter.PrintRatio("BM_NumberToText", "BM_snprintf");
+    // The suffixes that the Extended80 benchmarks share with those of the x87.
+    for (const char* operation : {"Add", "Subtract", "Multiply", "Divide", "Compare", "ToSingle", "FromSingle"})
+        reporter.PrintCost(std::string("BM_Extended80") + operation, std::string("BM_x87") + operation);
     benchmark::Shutdown();
     return 0;
 }
